When the request dialogue with the controller fails, the cause says little about what was going on. A closed or broken connection does not say whether a reply was awaited or half received, a reply that nobody asked for does not say which one was expected, and a missing reply gives one text for three different reasons. Once the connection is being watched, the cause of each dialogue failure should name the request concerned, or say that no reply was awaited, so that a user can tell what the session was doing. The result codes must stay as they are.

The dialogue allows one outstanding request, whose letter is in `waiting_for_`, and keeps the letters of abandoned requests in `owed_`. When something goes wrong, these two members say most of what one wants to know. The failure texts use neither of them. Apart from the system's text that follows a failed system call, the only variable part today is the letter of an unexpected reply, and that describes what came and not what was expected.

The weakest text is the one in `drop_reply()`. Its condition joins three tests: `doubtful_`, a half-received reply in the buffer, and `owed_` having reached `kMostOwed`. All three end in "a reply is missing, so that it is not known whose the others are". Yet they point to different situations: two requests with the same letter that cannot be told apart, a controller that stopped in the middle of a reply, or a controller that has left many requests unanswered. The code knows which test was true and then forgets it.

`ask()` has a similar loss. `Link::send()` returns a `Sent` value that distinguishes `no_room` from `broken`, but `ask()` only compares it with `whole`. A full socket buffer, which suggests a controller that no longer reads, and a connection that is already broken therefore give the same sentence. The request that could not be sent is not named either.

In `ready()`, a closed connection gives "the controller has closed the connection" whether the session was idle or waiting for an answer to a method call. The difference matters, because a controller that closes right after a particular request probably dislikes that request. Whether part of a reply had already come is also worth telling, and `in_the_middle()` answers that without extra bookkeeping.

I want to keep every present text as the beginning of the new one and add the situation behind it. The codes passed to `failure()` and `system_failure()` stay the same, so code that branches on them is unaffected, and a program that looks for the familiar words still finds them. What users notice is a longer `cause` in `VexoSessionError`.

The wording belongs in small free functions in the unnamed namespace, because the class declaration should not change for the sake of text. One function turns a letter into a request name, using the enumerators of `wire::Letter`. A second, `standing()`, takes the awaited letter and the number of owed replies and returns the clause that follows the cause. A third puts a remark about a half-received reply in front of that clause, for the two cases in which the connection ends.

I considered folding that remark into `standing()` and using it everywhere, but it would mislead in `take()`. While a reply is being handled, the bytes behind it count as the middle of something, although they may be another whole reply. When the peer closes, the loop in `take_replies()` has normally handed out every whole reply before, so what remains really is a fragment. The remark therefore belongs to the closed and broken cases, and `drop_reply()` has its own words for a partial reply.

The names come from a `switch` without a `default` label, so a compiler with the usual warnings can point out a letter that is added to the enumeration later. `ask()` takes the letter from the third byte of whatever message it is given, so a value outside the enumeration has to work as well. The enumeration has a fixed underlying type, which makes the cast of any `uint8_t` well defined, and the `return` behind the `switch` gives "unknown". A `waiting_for_` of 0 means that nothing is awaited, so `standing()` handles it before it asks for a name.

As an example, suppose that an output page was requested, nothing is owed, and a reply with the letter 'V' arrives. Today the cause is "a reply with the letter 0x56 has come that nobody has asked for". With the situation added, it continues with ", while the reply to the output page request is awaited". One sentence then shows both sides of the mismatch, without a packet capture.

As a second example, take a start request that is dropped when `owed_` already holds 16 letters, while `doubtful_` is false and no partial reply is in the buffer. Today this gives the general sentence about a missing reply. The new cause adds ": too many earlier ones are owed already, while the reply to the start request is awaited and 16 earlier ones are owed". The tests are made in the same order as in the present condition, so the first true one supplies the reason, and the dialogue fails in exactly the same cases as before.

The broken connection needs some care with `errno`. Building a `std::string` may allocate, and an allocation may change `errno`, while the evaluation order of function arguments is unspecified. If the text were built in the same call that reads `errno`, the system's text could belong to another error. I therefore copy `errno` into a local variable at the start of that branch, before any text is put together.

There are limits on what to include. The `cause` field has 256 bytes. The longest combination here, a doubtful reply with a long request name and a two-digit count, comes to roughly 210 characters, so it fits. I leave out the time spent waiting, although `asked_at_` is at hand. The session's interface promises that an error with the same text is told once a second at most, and a text with nanoseconds in it would be different every time. Request names and a small count repeat when the same failure repeats.

`std::string` does allocate on the I/O thread, but only where the dialogue is about to report a failure. The interface promises freedom from allocation for storing packages, and `owed_` already is a vector that grows on this path. A fixed character array with `snprintf` would work too, but it would need size arithmetic at each step for no benefit here.

Tests should check the code and the beginning of each cause, then the added part. Useful cases are a close while idle, a close with a request outstanding, and a close after a few bytes of a reply. Each of the three reasons in `drop_reply()` deserves its own case, as do an unexpected letter with no, one and several owed replies, and a failed send with `no_room` and with `broken`. A request whose letter is not in the enumeration should give the word "unknown". A reset connection should still carry the right number in `system`.

@@ -3,9 +3,9 @@
  * that the request carries in its third byte. begin() has the I/O thread watch the link's
  * descriptor; ready() then reads whatever has arrived into the reply buffer, and take_replies()
  * hands each whole reply to take(). A request that nobody waits for any longer has its letter kept
- * in owed_, so that its late reply can be dropped. Failures go to the owner through fail(). The
- * owner may end the dialogue from inside its callbacks, so the loops check link_ after each
- * callback.
+ * in owed_, so that its late reply can be dropped. Failures go to the owner through fail(); once
+ * the link is watched, their causes also tell which request they concern. The owner may end the
+ * dialogue from inside its callbacks, so the loops check link_ after each callback.
  */
 #include "session/dialogue.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
 
 #include "session/error.h"
 
@@ -23,6 +24,59 @@
 // At most this many letters may be owed at once: a drop_reply() that finds 16 already owed gives
 // the connection up.
 constexpr size_t kMostOwed = 16;
+
+// What the request with this letter is called in the cause of a failure.
+const char* request_name(uint8_t letter) {
+    switch (static_cast<wire::Letter>(letter)) {
+        case wire::Letter::negotiation:
+            return "negotiation";
+        case wire::Letter::output_page:
+            return "output page";
+        case wire::Letter::input_page:
+            return "input page";
+        case wire::Letter::method_page:
+            return "method page";
+        case wire::Letter::output_recipe:
+            return "output recipe";
+        case wire::Letter::input_recipe:
+            return "input recipe";
+        case wire::Letter::start:
+            return "start";
+        case wire::Letter::pause:
+            return "pause";
+        case wire::Letter::package:
+            return "package";
+        case wire::Letter::controller_version:
+            return "controller version";
+        case wire::Letter::method_call:
+            return "method call";
+    }
+    return "unknown";
+}
+
+// Where the dialogue stands, to follow the cause of a failure. It holds no times: an error is told
+// less often when its text is the same, and a time would make each text a new one.
+std::string standing(uint8_t waiting_for, size_t owed) {
+    std::string text = ", while ";
+    if (waiting_for != 0) {
+        text += "the reply to the ";
+        text += request_name(waiting_for);
+        text += " request is awaited";
+    } else {
+        text += "no reply is awaited";
+    }
+    if (owed == 1) {
+        text += " and an earlier one is owed";
+    } else if (owed > 1) {
+        text += " and " + std::to_string(owed) + " earlier ones are owed";
+    }
+    return text;
+}
+
+// The same for a connection that has ended, which may have left a part of a reply.
+std::string standing_at_end(bool in_the_middle, uint8_t waiting_for, size_t owed) {
+    return (in_the_middle ? ", in the middle of a reply" : "") + standing(waiting_for, owed);
+}
 
 }  // namespace
 
@@ -62,8 +116,12 @@
     asked_at_ = monotonic_ns();
     // Anything short of a whole send counts as a lost connection. The owner is told here, so the
     // caller only needs the false result.
-    if (link_->send(message) != Sent::whole) {
-        fail(failure(VEXO_SESSION_SILENT, "the controller does not take requests any more"));
+    const Sent sent = link_->send(message);
+    if (sent != Sent::whole) {
+        fail(failure(VEXO_SESSION_SILENT,
+                     "the controller does not take requests any more: the %s request %s",
+                     request_name(waiting_for_),
+                     sent == Sent::no_room ? "finds no room" : "is lost with a broken connection"));
         return false;
     }
     return true;
@@ -73,10 +131,19 @@
     statistics_.timed_out.add();
     // Tracking the dropped reply is given up in three cases. A reply with this letter was already
     // taken as an owed one, so it may have been this one. Half a reply sits in the buffer. Or too
-    // many replies are owed.
-    if (doubtful_ || replies_.in_the_middle() || owed_.size() >= kMostOwed) {
+    // many replies are owed. The cause tells the first of them that holds.
+    const char* why = nullptr;
+    if (doubtful_) {
+        why = "one with the same letter was taken for an earlier one";
+    } else if (replies_.in_the_middle()) {
+        why = "only a part of one has come";
+    } else if (owed_.size() >= kMostOwed) {
+        why = "too many earlier ones are owed already";
+    }
+    if (why != nullptr) {
         fail(failure(VEXO_SESSION_OUT_OF_STEP,
-                     "a reply is missing, so that it is not known whose the others are"));
+                     "a reply is missing, so that it is not known whose the others are: %s%s", why,
+                     standing(waiting_for_, owed_.size()).c_str()));
         return;
     }
     owed_.push_back(waiting_for_);
@@ -95,9 +162,17 @@
         replies_.received(static_cast<size_t>(got));
         take_replies();
     } else if (got == 0) {
-        fail(failure(VEXO_SESSION_CUT, "the controller has closed the connection"));
+        const std::string where =
+            standing_at_end(replies_.in_the_middle(), waiting_for_, owed_.size());
+        fail(failure(VEXO_SESSION_CUT, "the controller has closed the connection%s",
+                     where.c_str()));
     } else if (errno != EAGAIN && errno != EINTR) {
-        fail(system_failure(VEXO_SESSION_CUT, "the connection broke", errno));
+        // Kept first, since putting the text together may change errno.
+        const int error_number = errno;
+        const std::string what =
+            "the connection broke" +
+            standing_at_end(replies_.in_the_middle(), waiting_for_, owed_.size());
+        fail(system_failure(VEXO_SESSION_CUT, what.c_str(), error_number));
     }
 }
 
@@ -107,7 +182,8 @@
         // each next().
         const std::span<const uint8_t> reply = replies_.next();
         if (replies_.out_of_step()) {
-            fail(failure(VEXO_SESSION_OUT_OF_STEP, "a reply with an impossible length has come"));
+            fail(failure(VEXO_SESSION_OUT_OF_STEP, "a reply with an impossible length has come%s",
+                         standing(waiting_for_, owed_.size()).c_str()));
             return;
         }
         if (reply.empty() || !take(reply) || !link_) {
@@ -134,7 +210,8 @@
     }
     if (letter != waiting_for_ || waiting_for_ == 0) {
         fail(failure(VEXO_SESSION_OUT_OF_STEP,
-                     "a reply with the letter 0x%02X has come that nobody has asked for", letter));
+                     "a reply with the letter 0x%02X has come that nobody has asked for%s", letter,
+                     standing(waiting_for_, owed_.size()).c_str()));
         return false;
     }
     // The awaited reply came after every owed one, so none of them will come any more.
